When a board index test fails, its output often does not say why. A mismatched board entry appears as raw bytes. A failed admin command leaves only a raw wait status, because its output is discarded. The refusal checks also accept a crash, or a program that could not be started, as a refusal. If the store fails to keep a run, the test goes on uploading and buries the first failure under later ones.

Failures should show readable entries, the board concerned and the command's output. A refusal should count only when the program itself exits non-zero.

These tests compare a store against a board sorted in memory, and they also run velmora-rankd as an operator would. Both parts detect most faults today, but the failure output says little about the cause. Since the same checks run against SQLite and PostgreSQL, with up to a thousand entries, a poor message costs real time. I want to improve what a failure says, and to tighten the one place where a check accepts the wrong kind of failure.

The first weakness is how entries are compared. Both loops use EXPECT_EQ on seen(...) and the reference entry. BoardEntry is a plain struct with operator== and no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The rank or the name in the message tells me where the mismatch is, but not whether the frames, the outfit or the upload time is wrong.

I replace seen with sameEntry, which returns a testing::AssertionResult. It still sets the store's seq to 0 and still compares with operator==, so the condition is exactly the same as before. On a mismatch it prints both entries through shown. Suppose the store returns runner7 with 610 frames where the sorted board has 600. Today the output is two byte dumps. With sameEntry, it reads "the store has runner7, 610 frames" followed by the remaining fields, and then the same fields for the sorted board.

The other candidate is a PrintTo overload for BoardEntry, which would leave the EXPECT_EQ lines alone. It would have to live in namespace rankd to be found by argument-dependent lookup. GoogleTest's printer templates are shared across a test program, so another test source that compares BoardEntry without the overload could instantiate the same template differently. The linker would then choose which output appears. A helper local to this test source has no such problem, and only two checks need it.

In the check around each name, the message currently gives only the name the store was asked about. With up to eleven neighbours returned, that does not say which one is wrong. The loop already knows from + k, so the message can state the rank of the bad neighbour as well as the name. For from equal to 10 and k equal to 2, it says rank 13.

The second weakness is the pair of upload loops. They call keep, a lambda whose fatal assertion on the store's answer probably comes right after the run goes into the reference. A fatal assertion inside a lambda returns only from the lambda, so the loop goes on to the next account. By then the reference holds a run that the store may lack, and later ranks and sizes disagree for that reason alone. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. Non-fatal mismatches in the standing still let the loop continue, as they do now.

Some accounts upload twice, so a name alone does not identify the upload behind a failed standing check. I draw the time into a local variable and add a SCOPED_TRACE that says first or second upload and gives the frames. There is still exactly one draw from the generator per upload, in the same order, so the boards under test stay the same.

The third weakness is admin. It returns the raw result of std::system and sends all output to /dev/null. When velmora-rankd is missing, the shell exits with 127 and std::system gives 32512, so EXPECT_NE against 0 passes for both refusal cases. The successful drop afterwards would catch the missing program, but it would report only 32512. A crash on the malformed fingerprint is worse: its status is also non-zero, so the test records it as a proper refusal.

I therefore have admin return a small struct with the exit code and the text the command printed. A program that exits with 1 gives status 256 today and code 1 afterwards. Shell codes 126 and 127 and any death by signal become -1, and in those cases the raw status is appended to the text. The refusal checks then require a code greater than 0, while the successful drop still requires 0. I do not pin a particular refusal code or wording, because the test has no need to fix either.

Signals need one more detail. If the shell stays as the parent process, it reports a killed child as an ordinary exit code above 128, and WIFEXITED would be true. Starting the command with exec makes the program replace the shell, so std::system sees the signal itself. I would rather do that than treat every code above 128 as a crash, since a program returning -1 from main legitimately exits with 255.

The output goes to admin.log in the test's own temporary folder, and dir.read returns it as a string. Each run overwrites the file, so the text always belongs to the command just run. The path is quoted in the same way as the store address. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include explicitly instead of relying on another header to provide them. The test support code already depends on POSIX through mkdtemp.

Finally, size is called for several stages and fingerprints, yet its own two checks do not say which board they read. I add the stage and the fingerprint to both messages. No check is removed. The only stricter conditions are the refusal checks, which should hold as long as velmora-rankd rejects bad arguments with an ordinary non-zero exit, and stopping on a fatal upload failure. The behaviour worth pinning here is that a refusal is a real exit and leaves the three entries in place, and the check on the three entries stays as it is.

@@ -5,6 +5,7 @@
 // each upload's standing must agree with the board built by sorting every
 // entry, on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,10 +68,18 @@
     return pg.ok() ? pg.newDatabase() : "";
 }
 
-// An entry as the reference has it (seq is the store's own).
-BoardEntry seen(BoardEntry e) {
-    e.seq = 0;
-    return e;
+// An entry as a failed check shows it.
+std::string shown(const BoardEntry& e) {
+    return e.name + ", " + std::to_string(e.frames) + " frames, floats " + std::to_string(e.floats) + ", outfit " +
+           std::to_string(e.outfit) + ", uploaded " + std::to_string(e.uploaded);
+}
+
+// Whether the store's entry is the reference's (seq is the store's own);
+// a mismatch shows both.
+::testing::AssertionResult sameEntry(BoardEntry got, const BoardEntry& want) {
+    got.seq = 0;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store has " << shown(got) << "; the sorted board has " << shown(want);
 }
 
 struct BoardCase {
@@ -142,8 +151,18 @@
         EXPECT_EQ(standing.rank, at - board.begin() + 1) << name;
         EXPECT_EQ(standing.entries, static_cast<long long>(board.size())) << name;
     };
-    for (int i = 0; i < n; ++i) keep(names[static_cast<std::size_t>(i)], time(random));
-    for (int i = 0; i < n; i += 3) keep(names[static_cast<std::size_t>(i)], time(random));
+    // A run the store fails to keep ends the test: the reference has it
+    // already, and later checks would disagree for that alone.
+    for (int i = 0; i < n; ++i) {
+        const long long frames = time(random);
+        SCOPED_TRACE("first upload, " + std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(keep(names[static_cast<std::size_t>(i)], frames));
+    }
+    for (int i = 0; i < n; i += 3) {
+        const long long frames = time(random);
+        SCOPED_TRACE("second upload, " + std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(keep(names[static_cast<std::size_t>(i)], frames));
+    }
     // Entries of the same stage under an older fingerprint, and of another
     // stage: out of sight of this board.
     RunStanding elsewhere;
@@ -164,7 +183,7 @@
     ASSERT_EQ(top.size(), std::min<std::size_t>(100, board.size()));
     ASSERT_EQ(texts.size(), std::min<std::size_t>(10, board.size()));
     for (std::size_t i = 0; i < top.size(); ++i) {
-        EXPECT_EQ(seen(top[i]), board[i].entry) << "rank " << i + 1;
+        EXPECT_TRUE(sameEntry(top[i], board[i].entry)) << "rank " << i + 1;
         if (i < texts.size()) {
             EXPECT_EQ(texts[i], board[i].text) << "rank " << i + 1;
         }
@@ -182,7 +201,8 @@
         const std::size_t from = i >= 5 ? i - 5 : 0, to = std::min(board.size(), i + 6);
         EXPECT_EQ(first, static_cast<long long>(from + 1)) << name;
         ASSERT_EQ(near.size(), to - from) << name;
-        for (std::size_t k = 0; k < near.size(); ++k) EXPECT_EQ(seen(near[k]), board[from + k].entry) << name;
+        for (std::size_t k = 0; k < near.size(); ++k)
+            EXPECT_TRUE(sameEntry(near[k], board[from + k].entry)) << "rank " << from + k + 1 << ", around " << name;
     }
     std::vector<BoardEntry> none;
     long long first = 0;
@@ -211,18 +231,34 @@
         store = rankd::openStore(where, 2, error);
         ASSERT_TRUE(store) << error;
     }
+    // How a command ended and what it printed.
+    struct Ran {
+        int code = -1;  // its exit code; -1: not started, or ended by a signal
+        std::string said;
+    };
     // velmora-rankd admin ..., as an operator runs it beside the servers.
-    int admin(const std::string& args) {
-        return std::system((std::string(GAME_DIR) + "/velmora-rankd admin " + args + " --db '" + where +
-                            "' >/dev/null 2>&1")
-                               .c_str());
+    // It takes the shell's place (exec), so that a signal is seen as one.
+    Ran admin(const std::string& args) {
+        const std::string log = dir.path("admin.log").string();
+        const int status = std::system(("exec " + std::string(GAME_DIR) + "/velmora-rankd admin " + args + " --db '" +
+                                        where + "' >'" + log + "' 2>&1")
+                                           .c_str());
+        Ran ran;
+        ran.said = dir.read("admin.log");
+        // 126 and 127 are the shell's: the program could not be started.
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+            ran.code = WEXITSTATUS(status);
+        else
+            ran.said += "\n(no exit of its own, wait status " + std::to_string(status) + ")";
+        return ran;
     }
     long long size(int stage, const std::string& fingerprint) {
+        const std::string board = "stage " + std::to_string(stage) + ", fingerprint " + fingerprint;
         std::vector<BoardEntry> top;
         std::vector<std::string> texts;
         long long n = -1;
-        EXPECT_TRUE(store->boardTop(stage, fingerprint, 100, 10, top, texts, n));
-        EXPECT_EQ(static_cast<long long>(top.size()), n);
+        EXPECT_TRUE(store->boardTop(stage, fingerprint, 100, 10, top, texts, n)) << board;
+        EXPECT_EQ(static_cast<long long>(top.size()), n) << board;
         return n;
     }
     testing_support::WorkDir dir{"velmora-old-versions"};
@@ -246,10 +282,14 @@
             }
     }
     EXPECT_EQ(size(STAGE, OLD_FINGERPRINT), 3);
-    EXPECT_NE(admin("drop-fingerprint NOT-HEX"), 0);
-    EXPECT_NE(admin("drop-fingerprint"), 0);
+    // Refused by the program itself, not by a crash or a missing program.
+    for (const char* args : {"drop-fingerprint NOT-HEX", "drop-fingerprint"}) {
+        const Ran refused = admin(args);
+        EXPECT_GT(refused.code, 0) << args << " printed: " << refused.said;
+    }
     EXPECT_EQ(size(STAGE, OLD_FINGERPRINT), 3) << "a refused command changes nothing";
-    ASSERT_EQ(admin("drop-fingerprint " + OLD_FINGERPRINT), 0);
+    const Ran dropped = admin("drop-fingerprint " + OLD_FINGERPRINT);
+    ASSERT_EQ(dropped.code, 0) << "drop-fingerprint printed: " << dropped.said;
     for (int stage : {STAGE, STAGE + 1}) {
         EXPECT_EQ(size(stage, OLD_FINGERPRINT), 0) << stage;
         EXPECT_EQ(size(stage, FINGERPRINT), 3) << stage;
